The incremental hash and MAC functions (init, update, final) do not notice when OpenSSL refuses an update. The piece is lost, and final still returns a normal-looking digest or MAC over whatever did get through, so the caller receives a wrong value with no sign of trouble. The file promises that a hash or MAC which OpenSSL refuses comes out as zeros, and a refused update should lead to that result for SHA-256, SHA-512, the three HMACs and CMAC. Results of successful calls must stay the same. The self-test should also exercise these incremental forms.

The comment at the top of the file makes a simple promise: a hash or MAC that OpenSSL refuses comes out as zeros. The functions return void, so zeros are the one signal a caller can get. I want to know whether the incremental forms keep that promise at the update step, and they do not.

In tp3c_sha256_update and tp3c_sha512_update, EVP_DigestUpdate is called as a bare statement and its return value is dropped. mac_update does the same with EVP_MAC_update, and the update functions for HMAC-SHA256, HMAC-MD5, HMAC-SHA512 and CMAC all go through it. If OpenSSL returns 0 there, the context stays in the slot as if nothing had happened. The final call then has a live context to finish, so it most likely succeeds and writes a value that covers only part of the input.

Take SHA-256 over "abc", fed as "a" and then "bc", and suppose that OpenSSL refuses the second piece. Under the present lines the refusal vanishes, and the final call probably writes the SHA-256 of "a" alone. Those 32 bytes look as good as any other digest. Under the new lines the refused update frees the context and sets ctx->md to null, so the later final has nothing to finish and gives 32 zero bytes.

The same happens with a MAC. With HMAC-SHA256 over "Hi There", fed as "Hi " and "There", a refusal of the first piece today leaves a running context that has seen no data, and the second piece is then accepted. The result is probably the MAC of "There". With the change, the first refusal clears the slot, the second piece is passed over because the slot is null, and the final gives zeros. This case shows why the failure has to be remembered: a later piece that succeeds must not hide an earlier one that was lost.

The remaining question is where to remember it. The context structs belong to the header and each holds a single void pointer, so a separate failure flag would change a declaration that other files compile against. I do not need one, because a null slot already has the right meaning. The comment above md_finish says that a cleared slot makes a later update do nothing and a second final give zeros. A refused update can therefore put the slot into a state that the code already handles.

For the MACs this means that mac_update can no longer take the slot by value, because it has to be able to clear it. I change its first parameter to void **, the form that md_finish and mac_start already use, and the four public update functions pass &ctx->mac. Their own signatures stay as they are, so callers such as the NTLM and wire code compile without any change.

For the digests there is no shared update helper today, and the two SHA functions repeat the same line. I add md_update beside md_start and md_finish, and both call it. Writing the failure handling twice inside the public functions would also work, but then the two copies could drift apart. With the helper, the digest side has the same shape as the MAC side.

I considered calling die on a refusal, since the start functions do that when a context cannot be set up. That would end the host process over a failure for which the file has a documented result, so I reject it. Another option is to return a status from the update functions, but that changes the header and asks every caller to check something new.

Freeing at the moment of refusal raises the question of double frees. The helper frees the context and sets the slot to null in the same step, so the final that follows has no pointer to free again. A caller that still calls final after a refusal, as it should, is safe. A caller that gives up early after a refusal leaks nothing, because the context is already gone.

The existing edge cases keep their behaviour. An empty piece returns before OpenSSL is called, so an update with n equal to 0 is not mistaken for a refusal, whatever data points to. A null slot is passed over as before. When the update succeeds, the helper returns at once and the slot is untouched, so the bytes that come out of a normal sequence are the same as today.

Code that builds on the incremental HMAC sees the new result too. The key derivation probably uses it for its rounds, in which case a refused piece gives zeros for that round where it used to give bytes over incomplete input. That follows from the same contract, but I still want to check it when I make the change.

Three comments become slightly false and need mending. The top comment says that the final call frees the context, the one on tp3c_sha256_init says that the context stays allocated until tp3c_sha256_final, and the one on tp3ck_cmac_init says that tp3ck_cmac_final frees it. In each case a refused update can now free it first, so I say so there.

I cannot provoke a refusal from the self-test with ordinary inputs, so I do not pretend to cover that. What it can pin down is what the change relies on. Each incremental form is fed in two pieces and compared with its one-shot call, which catches a piece lost in the new helpers. For SHA-256 and HMAC-SHA256 I also send one more piece and a second final after the first final. The slot is null at that point, exactly as after a refusal, and the output must be all zeros.

The new check sits at the end as number 15, so the existing numbers stay valid. The SHA-512, HMAC-SHA512 and CMAC parts are inside the TPSMBC_SMB2_ONLY guard, because those functions do not exist in that build. A test outside the library that wants the refusal itself would have to make the OpenSSL update call fail, for example by substituting it at link time. It should then expect zeros from final both when the last piece is refused and when an earlier piece is refused and a later one is sent.

@@ -2,7 +2,8 @@
  * Hashes, MACs, RC4, key derivation, AES modes and a self-test, built on OpenSSL's EVP interface.
  * Algorithms are fetched once into a table shared by the process. One-shot MACs and the block, GCM
  * and CCM calls re-key contexts kept per thread, while the init, update and final forms own a
- * context that the final call frees. A hash or MAC that OpenSSL refuses comes out as zeros, an
+ * context that the final call frees, as does an update that OpenSSL refuses. A hash or MAC that
+ * OpenSSL refuses comes out as zeros, an
  * open or stream end returns -1, and a required algorithm that cannot be fetched aborts the
  * process. TPSMBC_SMB2_ONLY leaves out SHA-512, CMAC, GMAC and the AES calls.
  */
@@ -181,6 +182,16 @@
   return c;
 }
 
+// Feeds one piece to a running digest; a null slot and an empty piece are passed over. When OpenSSL
+// refuses the piece, the hash can no longer be right, so the context is freed and the slot cleared:
+// later pieces are then ignored and md_finish gives zeros, not the hash of what got through.
+void md_update(void **slot, const void *data, size_t n) {
+  EVP_MD_CTX *c = static_cast<EVP_MD_CTX *>(*slot);
+  if (!c || !n || EVP_DigestUpdate(c, data, n)) return;
+  EVP_MD_CTX_free(c);
+  *slot = nullptr;
+}
+
 // Frees the context whatever the outcome, so each init needs its final. Clearing the slot makes a
 // later update do nothing and a second final give zeros instead of touching freed memory.
 void md_finish(void **slot, unsigned char *out, size_t len) {
@@ -198,9 +209,14 @@
   *slot = c;
 }
 
-// A null slot, as left by mac_finish, and an empty piece are both passed over.
-void mac_update(void *slot, const void *data, size_t n) {
-  if (slot && n) EVP_MAC_update(static_cast<EVP_MAC_CTX *>(slot), static_cast<const unsigned char *>(data), n);
+// The MAC counterpart of md_update. A null slot, as left by mac_finish or by a refused piece, and
+// an empty piece are both passed over. A refusal frees the context and clears the slot, so that
+// mac_finish gives zeros and not a MAC with a piece missing.
+void mac_update(void **slot, const void *data, size_t n) {
+  EVP_MAC_CTX *c = static_cast<EVP_MAC_CTX *>(*slot);
+  if (!c || !n || EVP_MAC_update(c, static_cast<const unsigned char *>(data), n)) return;
+  EVP_MAC_CTX_free(c);
+  *slot = nullptr;
 }
 
 // The MAC counterpart of md_finish: the context is freed and the slot cleared on success and on
@@ -296,11 +312,10 @@
 
 extern "C" {
 
-// Starts an owned context, which stays allocated until tp3c_sha256_final.
+// Starts an owned context, which stays allocated until tp3c_sha256_final or until an update that
+// OpenSSL refuses.
 void tp3c_sha256_init(tp3c_sha256_ctx *ctx) { ctx->md = md_start(algs().sha256); }
-void tp3c_sha256_update(tp3c_sha256_ctx *ctx, const void *data, size_t n) {
-  if (ctx->md && n) EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx->md), data, n);
-}
+void tp3c_sha256_update(tp3c_sha256_ctx *ctx, const void *data, size_t n) { md_update(&ctx->md, data, n); }
 void tp3c_sha256_final(tp3c_sha256_ctx *ctx, unsigned char out[32]) { md_finish(&ctx->md, out, 32); }
 void tp3c_sha256(const void *data, size_t n, unsigned char out[32]) { digest_once(algs().sha256, data, n, out, 32); }
 void tp3c_md5(const void *data, size_t n, unsigned char out[16]) { digest_once(algs().md5, data, n, out, 16); }
@@ -309,7 +324,7 @@
 void tp3c_hmac256_init(tp3c_hmac256_ctx *ctx, const void *key, size_t key_len) {
   mac_start(&ctx->mac, "SHA2-256", key, key_len);
 }
-void tp3c_hmac256_update(tp3c_hmac256_ctx *ctx, const void *data, size_t n) { mac_update(ctx->mac, data, n); }
+void tp3c_hmac256_update(tp3c_hmac256_ctx *ctx, const void *data, size_t n) { mac_update(&ctx->mac, data, n); }
 void tp3c_hmac256_final(tp3c_hmac256_ctx *ctx, unsigned char out[32]) { mac_finish(&ctx->mac, out, 32); }
 // Uses the thread's cached context, so it allocates only on a thread's first call and can run
 // between the steps of a tp3c_hmac256_ctx without disturbing it.
@@ -321,7 +336,7 @@
 void tp3c_hmacmd5_init(tp3c_hmacmd5_ctx *ctx, const void *key, size_t key_len) {
   mac_start(&ctx->mac, "MD5", key, key_len);
 }
-void tp3c_hmacmd5_update(tp3c_hmacmd5_ctx *ctx, const void *data, size_t n) { mac_update(ctx->mac, data, n); }
+void tp3c_hmacmd5_update(tp3c_hmacmd5_ctx *ctx, const void *data, size_t n) { mac_update(&ctx->mac, data, n); }
 void tp3c_hmacmd5_final(tp3c_hmacmd5_ctx *ctx, unsigned char out[16]) { mac_finish(&ctx->mac, out, 16); }
 void tp3c_hmacmd5(const void *key, size_t key_len, const void *data, size_t n, unsigned char out[16]) {
   if (!t_cache.hmacmd5) t_cache.hmacmd5 = new_hmac("MD5");
@@ -421,16 +436,14 @@
 
 #ifndef TPSMBC_SMB2_ONLY
 void tp3c_sha512_init(tp3c_sha512_ctx *ctx) { ctx->md = md_start(algs().sha512); }
-void tp3c_sha512_update(tp3c_sha512_ctx *ctx, const void *data, size_t n) {
-  if (ctx->md && n) EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx->md), data, n);
-}
+void tp3c_sha512_update(tp3c_sha512_ctx *ctx, const void *data, size_t n) { md_update(&ctx->md, data, n); }
 void tp3c_sha512_final(tp3c_sha512_ctx *ctx, unsigned char out[64]) { md_finish(&ctx->md, out, 64); }
 void tp3c_sha512(const void *data, size_t n, unsigned char out[64]) { digest_once(algs().sha512, data, n, out, 64); }
 
 void tp3c_hmac512_init(tp3c_hmac512_ctx *ctx, const void *key, size_t key_len) {
   mac_start(&ctx->mac, "SHA2-512", key, key_len);
 }
-void tp3c_hmac512_update(tp3c_hmac512_ctx *ctx, const void *data, size_t n) { mac_update(ctx->mac, data, n); }
+void tp3c_hmac512_update(tp3c_hmac512_ctx *ctx, const void *data, size_t n) { mac_update(&ctx->mac, data, n); }
 void tp3c_hmac512_final(tp3c_hmac512_ctx *ctx, unsigned char out[64]) { mac_finish(&ctx->mac, out, 64); }
 void tp3c_hmac512(const void *key, size_t key_len, const void *data, size_t n, unsigned char out[64]) {
   if (!t_cache.hmac512) t_cache.hmac512 = new_hmac("SHA2-512");
@@ -447,13 +460,13 @@
 }
 
 // Keys are exactly 16 bytes, to match AES-128. As with the HMAC contexts, tp3ck_cmac_final frees
-// what is allocated here.
+// what is allocated here, unless a refused update has done so already.
 void tp3ck_cmac_init(tp3ck_cmac_ctx *ctx, const unsigned char key[16]) {
   EVP_MAC_CTX *c = new_cmac();
   if (!EVP_MAC_init(c, key, 16, nullptr)) die("a CMAC key");
   ctx->mac = c;
 }
-void tp3ck_cmac_update(tp3ck_cmac_ctx *ctx, const void *data, size_t n) { mac_update(ctx->mac, data, n); }
+void tp3ck_cmac_update(tp3ck_cmac_ctx *ctx, const void *data, size_t n) { mac_update(&ctx->mac, data, n); }
 void tp3ck_cmac_final(tp3ck_cmac_ctx *ctx, unsigned char out[16]) { mac_finish(&ctx->mac, out, 16); }
 void tp3ck_cmac(const unsigned char key[16], const void *data, size_t n, unsigned char out[16]) {
   if (!t_cache.cmac) t_cache.cmac = new_cmac();
@@ -814,6 +827,64 @@
   msg[0] ^= 1;
   check(ok && tp3ck_ccm_open(&ccm, kNonce, nullptr, 0, msg, 5, tag) == -1);
 #endif
+  // 15. the init, update and final forms, fed in two pieces, against the one-shot calls
+  static const unsigned char kNone[64] = {};
+  unsigned char want[64];
+  tp3c_sha256_ctx sha;
+  tp3c_sha256("abc", 3, want);
+  tp3c_sha256_init(&sha);
+  tp3c_sha256_update(&sha, "a", 1);
+  tp3c_sha256_update(&sha, "bc", 2);
+  tp3c_sha256_final(&sha, out);
+  ok = !std::memcmp(out, want, 32);
+  // The final leaves the slot null, just as a refused update does: a further piece is passed over
+  // and the result is zeros.
+  tp3c_sha256_update(&sha, "abc", 3);
+  tp3c_sha256_final(&sha, out);
+  ok = ok && !std::memcmp(out, kNone, 32);
+  tp3c_hmac256_ctx h256;
+  tp3c_hmac256(k20, 20, "Hi There", 8, want);
+  tp3c_hmac256_init(&h256, k20, 20);
+  tp3c_hmac256_update(&h256, "Hi ", 3);
+  tp3c_hmac256_update(&h256, "There", 5);
+  tp3c_hmac256_final(&h256, out);
+  ok = ok && !std::memcmp(out, want, 32);
+  // The same null slot on the MAC side.
+  tp3c_hmac256_update(&h256, "Hi There", 8);
+  tp3c_hmac256_final(&h256, out);
+  ok = ok && !std::memcmp(out, kNone, 32);
+  tp3c_hmacmd5_ctx hmd5;
+  tp3c_hmacmd5(k16, 16, "Hi There", 8, want);
+  tp3c_hmacmd5_init(&hmd5, k16, 16);
+  tp3c_hmacmd5_update(&hmd5, "Hi ", 3);
+  tp3c_hmacmd5_update(&hmd5, "There", 5);
+  tp3c_hmacmd5_final(&hmd5, out);
+  ok = ok && !std::memcmp(out, want, 16);
+#ifndef TPSMBC_SMB2_ONLY
+  tp3c_sha512_ctx sha5;
+  tp3c_sha512("abc", 3, want);
+  tp3c_sha512_init(&sha5);
+  tp3c_sha512_update(&sha5, "a", 1);
+  tp3c_sha512_update(&sha5, "bc", 2);
+  tp3c_sha512_final(&sha5, out);
+  ok = ok && !std::memcmp(out, want, 64);
+  tp3c_hmac512_ctx h512;
+  tp3c_hmac512(k20, 20, "Hi There", 8, want);
+  tp3c_hmac512_init(&h512, k20, 20);
+  tp3c_hmac512_update(&h512, "Hi ", 3);
+  tp3c_hmac512_update(&h512, "There", 5);
+  tp3c_hmac512_final(&h512, out);
+  ok = ok && !std::memcmp(out, want, 64);
+  // Split at 5, inside the one 16-byte block.
+  tp3ck_cmac_ctx cmac;
+  tp3ck_cmac(kAesKey, kAesIn, 16, want);
+  tp3ck_cmac_init(&cmac, kAesKey);
+  tp3ck_cmac_update(&cmac, kAesIn, 5);
+  tp3ck_cmac_update(&cmac, kAesIn + 5, 11);
+  tp3ck_cmac_final(&cmac, out);
+  ok = ok && !std::memcmp(out, want, 16);
+#endif
+  check(ok);
   return bad ? -1 : 0;
 }
 
